Time figures in the timing report can be wrong. When the system time is changed between begin() and end(), the change counts as elapsed time, and a small step back shows up as almost a whole day. A begin() at exactly midnight is off by one millisecond, and a span longer than a day loses whole days. Sums and scope times too large for an int turn negative. A begin()/end() span of up to three weeks should give the time that passed, measured as steadily as ScopedTiming does, and oversized figures should stay at the largest int. Otherwise the report points at the wrong phases.

The begin() and end() pair takes both of its readings from nowMs(), which returns QTime::currentTime().msecsSinceStartOfDay(). That is the wall clock, reduced to the current day. end() subtracts entry.startMs from the new reading, and if the result is negative it assumes that midnight has passed and adds dayMs. The subtraction is therefore right only if the system time runs undisturbed between the two calls and the span is shorter than a day.

The first assumption fails as soon as the system time is corrected. Suppose begin() runs at 10:00:00.000, so startMs is 36000000, the work takes 2000 ms, and meanwhile the clock is set back by 5 seconds. end() then reads 35997000, the difference is -3000, and the midnight branch turns that into 86397000 ms. A two-second phase is reported as almost 24 hours. A step forward is less spectacular but equally wrong, because it is simply added to the duration. A change to or from daylight saving time probably does the same with an hour, since QTime::currentTime() is local time.

The second fault is at midnight itself. begin() stores qMax(1, nowMs()), because 0 in startMs means "not started". If both calls fall into the first millisecond of the day, startMs is 1 and the end reading is 0, so the difference is -1 and the result is 86399999 ms. If the end reading is 500 instead, the result is 499 rather than 500. The case is rare, but the sentinel should not change the measurement at all.

The third fault is the length of the cycle. A span from 10:00 on one day to 11:00 on the next gives 39600000 - 36000000, which is 3600000 ms, although 90000000 ms have passed. Nothing in the difference reveals the lost day, because it is positive and looks plausible.

ScopedTiming does not have these problems, because its destructor takes the duration from a QElapsedTimer. The obvious idea is to give each entry such a timer as well. However, TimingEntry is declared in the header with startMs as a plain int, documented as milliseconds since midnight with 0 for not started, and entries() hands copies of these entries to callers. I want to leave that layout and the meaning of 0 alone, so the steadiness has to come from the source of the readings.

So I let nowMs() read the system time once, on its first use, and count on from there with one QElapsedTimer. A reading is then the milliseconds since the midnight before that first use, and startMs still counts from a midnight. Later changes of the system time no longer reach the readings. The clock is a function-local static that is only read after its construction, so it needs no further setup and no state in TimingTable.

Such a count grows with the uptime of the process, while startMs is an int, so the readings must wrap somewhere. Wrapping after one day would preserve the loss of whole days. I wrap after 24 days instead, which is 2073600000 ms and the largest whole number of days below the int limit of 2147483647. Clamping the readings at that limit would be worse, because after about 24.8 days every begin() and end() would read the same value and every duration would be 0. With the wrap, each span shorter than 24 days is exact regardless of the uptime. A longer one would still lose a multiple of 24 days, which I accept for stopwatches that are meant for slow phases.

A reading of 0 still needs care when it becomes a start mark. I store wrapMs in its place, since 0 and wrapMs are the same point of the cycle. A begin() at reading 0 followed by an end() at reading 0 gives 0 - 2073600000, which is negative, and adding wrapMs yields exactly 0. An end() at 500 yields 500. Neither the false day nor the missing millisecond remains, and startMs is still nonzero while the stopwatch runs.

With the new readings, the clock correction from above disappears. If the first use is that begin() at 10:00:00.000, the start is 36000000 and the end reading is 36002000 whatever the system clock shows, so the duration is 2000. For the 25-hour span the end reading is 126000000, and the difference is 90000000 as it should be. A negative difference now has only one cause, the wrap of the readings, so adding wrapMs is the right answer whenever it occurs.

The same report can also go wrong in the arithmetic after the measurement. addDuration() adds to totalMs in plain int, so a total of 2147483000 plus 1000 exceeds the limit. That is signed overflow, which C++ leaves undefined and which typically gives -2147483296. The ScopedTiming destructor casts the qint64 from elapsed() to int, so a scope of 25 days, 2160000000 ms, typically becomes -2134967296. Exact spans of several days make large totals more likely, so I treat this together with the clock.

For both places I compute in qint64 and limit the result to the largest int before storing it. Widening totalMs would keep the true sum, but its type belongs to the header and to everyone who reads entries(). A total that stays at 2147483647 is recognisable as a limit, whereas a negative one is nonsense. Ordinary sums are unaffected.

One behaviour differs on purpose. Time during which the computer is suspended was part of a begin() and end() span with the wall clock, and on some platforms QElapsedTimer probably does not count it. That already applies to ScopedTiming, so the two ways in now agree with each other, which I find more useful in one report. timingEnabled is false in the delivered client, so this concerns only builds with timing switched on and code that uses a TimingTable directly.

A test can pin the saturation without any clock: call add() with 2147483000 and then 1000, and expect totalMs to be 2147483647 while durations[0] is 1000. A begin() followed by end() should leave startMs at 0 and record a small, non-negative duration. Changing the system time is not something a unit test should do, so the correction and midnight cases have to be checked from the arithmetic. The existing calls to add() and report() on a table keep their signatures, and small values add up as before.

@@ -3,21 +3,75 @@
  * in: begin() and end() pair up through startMs in the table, while ScopedTiming keeps its own
  * timer and reports through count() and add(), so scopes of one name may nest. Empty names are
  * ignored by both.
+ *
+ * Both ways measure with QElapsedTimer, so a change of the system time in between does not count
+ * as elapsed time. Figures too large for an int stay at its largest value.
  */
 #include "core/TimingReport.h"
 
 #include "core/TextUtil.h"
 
+#include <QElapsedTimer>
 #include <QList>
 #include <QTime>
+
+#include <limits>
 
 namespace {
 
 constexpr int dayMs = 24 * 60 * 60 * 1000;
 
+// The clock readings have to fit into TimingEntry::startMs, so they start again at 0 after this
+// time. 24 is the largest number of whole days in an int: 2073600000 of 2147483647.
+constexpr int wrapMs = 24 * dayMs;
+
+// Reads the system time once, when it is constructed, and counts on from there with a timer that
+// does not follow later changes of the system time.
+class SteadyClock
+{
+public:
+    SteadyClock()
+        : m_baseMs(QTime::currentTime().msecsSinceStartOfDay())
+    {
+        m_timer.start();
+    }
+
+    // Milliseconds since the midnight before the construction, from 0 to wrapMs - 1.
+    int readMs() const
+    {
+        return static_cast<int>((m_baseMs + m_timer.elapsed()) % wrapMs);
+    }
+
+private:
+    qint64 m_baseMs;
+    QElapsedTimer m_timer;
+};
+
 int nowMs()
 {
-    return QTime::currentTime().msecsSinceStartOfDay();
+    static const SteadyClock steadyClock;
+    return steadyClock.readMs();
+}
+
+// The value of startMs for a clock reading. 0 would read as "not started"; wrapMs is the same
+// point of the cycle, so the duration stays exact.
+int startMark(int readingMs)
+{
+    return readingMs == 0 ? wrapMs : readingMs;
+}
+
+// The time from a start mark to a later reading, right for spans shorter than wrapMs.
+int elapsedSince(int startMs, int readingMs)
+{
+    const int elapsed = readingMs - startMs;
+    // Started at 2073599000 and ended at 500 gives -2073598500; plus 2073600000 that is 1500 ms.
+    return elapsed < 0 ? elapsed + wrapMs : elapsed;
+}
+
+// Keeps a sum or duration that is too large for an int from turning negative.
+int limitedMs(qint64 ms)
+{
+    return static_cast<int>(qMin<qint64>(ms, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -29,7 +83,8 @@
     for (int i = kept - 1; i > 0; --i)
         durations[i] = durations[i - 1];
     durations[0] = ms;
-    totalMs += ms;
+    // Added up in 64 bits, since the sum may not fit into an int.
+    totalMs = limitedMs(qint64(totalMs) + ms);
 }
 
 void TimingTable::begin(const QString &name)
@@ -44,7 +99,7 @@
         return;
     }
     ++entry.count;
-    entry.startMs = qMax(1, nowMs()); // 0 would read as "not started"
+    entry.startMs = startMark(nowMs());
     m_entries.insert(name, entry);
     qDebug("TR: %s begin", qUtf8Printable(name));
 }
@@ -58,10 +113,7 @@
         qWarning("TR: no valid start time for: '%s'", qUtf8Printable(name));
         return;
     }
-    int elapsed = nowMs() - entry.startMs;
-    // Started at 86399000 and ended at 500 gives -86398500; plus 86400000 that is 1500 ms.
-    if (elapsed < 0)
-        elapsed += dayMs; // across midnight
+    const int elapsed = elapsedSince(entry.startMs, nowMs());
     entry.addDuration(elapsed);
     // Without this the next begin() of the name would be refused.
     entry.startMs = 0;
@@ -137,5 +189,5 @@
 ScopedTiming::~ScopedTiming()
 {
     if (timingEnabled && !m_name.isEmpty())
-        TimingReport::table().add(m_name, static_cast<int>(m_timer.elapsed()));
+        TimingReport::table().add(m_name, limitedMs(m_timer.elapsed()));
 }
